The audio drift benchmark says how many board sweeps were heard whole, but not what was wrong with the others. A sweep with one short gap, a sweep stretched by late tones and a sweep that never sounded all read as "19 of 20". When the countdown's ten ticks are not heard apart, the message does not say which went wrong. Both sweep figures, ours and the naive one, should describe the gaps, the silent sweeps and the worst length error. The tick row should name its earliest and latest tick, and a failed countdown the ticks at fault. Budgets and pass conditions stay unchanged.

The sweep measurement records each sweep, turns the recording into `SoundSpan` values and asks one question: is there exactly one span, and is its length within 0.001 s of `kSweepSeconds`? If so, `whole` goes up by one. Everything else the recording showed is thrown away, so the caller gets a single integer and the row prints it as a count.

That is enough to decide whether the budget holds, but not to act on a miss. At least three different faults end in the same number. The device can run dry and leave silence inside the sweep, a tone can be handed over too late so that the sweep grows, or nothing can reach the sink. Each of these points to a different part of the sound path, and the evidence is already in `spans` when the count is taken.

The naive figure has the same weakness in a milder form. It is there to show what handing each tone over when due costs, yet it says only how many of `kNaiveSweeps` came out whole. The size of its gaps is the interesting part, so both figures should go through the same description.

I replace the integer with a small struct, `SweepsHeard`, filled by `addSweep` one sweep at a time. It keeps the number played, the number whole, the number silent, the number with gaps, the total of gaps, the longest gap with its place in the sweep, and the worst length error with its sign. The row only needs these totals, so I keep no list of every gap.

The test for a whole sweep must not shift. For a single span, the distance from the first span's begin to the last span's end is that span's own length, so `off` is the same difference the present condition computes. The bound is still strict at 0.001 s, now named `kLengthSlack`. A sweep counts as whole after the change exactly when it does today, and the row still passes when `whole` equals `kSweeps`.

Take a recording with spans [1000, 61000) and [61240, 114910) at 48,000 frames a second. Today it has two spans, so it is not counted, and if the other sweeps are fine the row reads "19 of 20". With the new description, the gap is 240 frames, or 5.0 ms, and begins 60,000 frames, or 1.25 s, after the first sound. The exact sweep is about 113,670.3 frames and this one spans 113,910, so it is 4.99 ms too long. If no other sweep is further off, the figure reads "19 of 20; sweeps with gaps: 1, gaps: 1, longest 5.0 ms at 1.25 s; length at worst +4.99 ms off".

Now let the second span end at frame 114670 instead. The gap is the same, but the whole stretch is 113,670 frames, which is 0.01 ms short after rounding. Here the silence replaced sound instead of pushing it back, which probably means that frames were lost in the device and not that a tone came late. Today both recordings give the same count. This is why I measure the length across all spans, gaps included, and why I keep its sign.

I print the length error on passing rows too. The claim being measured is an exact length, and a figure that creeps from 0.02 ms towards the 1 ms limit is worth seeing before it crosses it. The cost is that the text of a passing row grows, which anyone reading the table will notice. The budget cell stays "20 of 20", and the added text contains no pipe character, so the table's columns are not disturbed.

A sweep with no spans needs care, because calling `front()` on an empty vector is undefined behaviour. `addSweep` counts it as silent and returns before it looks at any span. If every sweep is silent, there is no length to speak of, so `describe` leaves that part out instead of printing a misleading zero. A silent sweep is still not whole, as today.

The countdown has a similar hole. When the number of spans differs from the number of entries in `due`, `countdownLags` returns a `Lags` that is not ok, and the message says only that the ten ticks were not heard apart. I convert every span to its steady start time before comparing the counts, so that those times are available for the explanation as well as for the lags. The arithmetic for a lag is unchanged.

The explanation comes from `ticksHeard`, which gives each sound to the last tick due by its start and counts the sounds per tick. Any sound before the first due time goes to the first tick, so no index goes below zero. Eleven sounds with the fourth tick broken give "sounds heard: 11, tick 4 in 2 pieces". Because every sound is assigned to some tick and the total differs from ten, at least one tick must have a count other than one, so the text always names a culprit unless nothing was heard, which it says plainly. A tick that comes more than a second late would show up as missing with the next one in pieces, which is still a fair pointer.

I considered using this assignment to decide whether the countdown is ok, which would also catch one missing tick hidden by another that is split. That would turn some results from a missed budget into a failed measurement, so the count comparison stays. In that case the lags are paired wrongly by about a second, and the tick row now names its earliest and latest tick, which at least points to where the pairing slipped.

Naming those two ticks is also useful in ordinary runs. A wide spread caused by the first tick after a silence is a different problem from one caused by the last tick of a slow drift. `std::minmax_element` already returns iterators, so the positions come directly from them. The two sound detection values, 1e-3 and 64 frames, appear in both measurements, and I give them names because the second one now defines what is reported as a gap: quiet stretches shorter than about 1.3 ms are joined and never listed.

If I were to pin this down with tests, `addSweep` and `ticksHeard` are the parts to exercise, since both work on plain vectors without a sound server. The cases that matter are one exact span, two spans with a known gap, an empty recording, a sound before the first due time, and a countdown with one tick missing. They live in the benchmark's unnamed namespace, so for now the check is to run it and read the rows, above all the naive one, where gaps are expected.

@@ -9,13 +9,19 @@
 // - gaps: 20 board sweeps (381 tones of a tenth of a tick, then a long
 //   one), each of which must be heard as one sound of its exact length.
 //   Beside it, the naive way: the same sweeps, each tone handed over only
-//   when it is due.
+//   when it is due. Both figures also say what was heard of the sweeps: how
+//   many stayed silent, how many had gaps, the longest gap and how far into
+//   its sweep it began, and the worst error of a sweep's length. A gap with
+//   the length kept is sound lost; a gap with the length grown by as much
+//   is sound that came late.
 // - tone start after its screen change: the countdown's ten ticks, one a
 //   second. Where a recorded frame was rendered comes from watching the
 //   recording grow (a frame is never recorded before it is rendered, so the
 //   earliest arrival over the run ties frames to the clock; the figure is
 //   thus at most the real lag plus the recorder's own delay). Budget: at
-//   most 40 ms, and within +-3 ms of its mean over the countdown.
+//   most 40 ms, and within +-3 ms of its mean over the countdown. The
+//   earliest and the latest tick are named (the first is tick 1); when the
+//   ticks are not heard as ten sounds, the missing and broken ones are.
 //
 // Exits 2 on a missed budget, 1 when it cannot measure (no server, no
 // backend that reaches it, nothing recorded).
@@ -56,6 +62,12 @@
 constexpr int kSweeps = 20;
 constexpr int kNaiveSweeps = 5;  // enough to show the naive way's gaps
 constexpr double kSweepSeconds = 43.1 * kTick;
+constexpr double kLengthSlack = 0.001;  // seconds a whole sweep's length may be off
+// What counts as sound in a recording: samples above kAudible. Quiet of
+// kMinGap frames or more is a gap; anything shorter may be the wave's own
+// zero crossing.
+constexpr float kAudible = 1e-3f;
+constexpr std::size_t kMinGap = 64;
 
 void sleepUntil(double t) {
   for (double now; (now = steadySeconds()) < t;) {
@@ -112,29 +124,102 @@
   return tones;
 }
 
-// Sweeps heard whole (one sound of the exact length) out of `sweeps`, each
-// recorded on its own.
-int wholeSweeps(TestSoundServer& server, Audio& audio, double lead, int sweeps) {
-  int whole = 0;
+// What was heard of a number of board sweeps. Times are in seconds.
+struct SweepsHeard {
+  int sweeps = 0;          // played
+  int whole = 0;           // heard as one sound of the exact length
+  int silent = 0;          // not heard at all
+  int gapped = 0;          // heard with at least one gap
+  int gaps = 0;            // in all sweeps together
+  double longest_gap = 0;  // of all sweeps
+  double longest_at = 0;   // where it began, from its sweep's first sound
+  double worst_off = 0;    // length error furthest from 0; above 0 is too long
+};
+
+// Counts one more sweep, heard as `spans`, into `heard`.
+void addSweep(const std::vector<SoundSpan>& spans, SweepsHeard& heard) {
+  ++heard.sweeps;
+  if (spans.empty()) {
+    ++heard.silent;
+    return;
+  }
+  const std::size_t first = spans.front().begin;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const std::size_t quiet = spans[i - 1].end;
+    const double gap = static_cast<double>(spans[i].begin - quiet) / kRate;
+    if (gap > heard.longest_gap) {
+      heard.longest_gap = gap;
+      heard.longest_at = static_cast<double>(quiet - first) / kRate;
+    }
+  }
+  if (spans.size() > 1) {
+    ++heard.gapped;
+    heard.gaps += static_cast<int>(spans.size()) - 1;
+  }
+  // From the first sound to the last, gaps included.
+  const double off = static_cast<double>(spans.back().end - first) / kRate - kSweepSeconds;
+  if (std::abs(off) > std::abs(heard.worst_off)) heard.worst_off = off;
+  if (spans.size() == 1 && std::abs(off) < kLengthSlack) ++heard.whole;
+}
+
+std::string describe(const SweepsHeard& heard) {
+  std::string text = zarn::bench::format("%.0f of %.0f", heard.whole, heard.sweeps);
+  if (heard.silent > 0) {
+    text += zarn::bench::format("; not heard at all: %.0f", heard.silent);
+  }
+  if (heard.gaps > 0) {
+    text += zarn::bench::format("; sweeps with gaps: %.0f, gaps: %.0f, longest %.1f ms at %.2f s",
+                                heard.gapped, heard.gaps, heard.longest_gap * 1e3,
+                                heard.longest_at);
+  }
+  if (heard.silent < heard.sweeps) {
+    text += zarn::bench::format("; length at worst %+.2f ms off", heard.worst_off * 1e3);
+  }
+  return text;
+}
+
+// Plays `sweeps` board sweeps, each recorded on its own.
+SweepsHeard playSweeps(TestSoundServer& server, Audio& audio, double lead, int sweeps) {
+  SweepsHeard heard;
   for (int i = 0; i < sweeps; ++i) {
     server.startRecording();
     playRun(audio, boardSweep(), steadySeconds(), lead);
     audio.drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<float> samples = server.stopRecording();
-    std::vector<SoundSpan> spans = zarn::soundSpans(samples, 1e-3f, 64);
-    if (spans.size() == 1 && std::abs(static_cast<double>(spans[0].end - spans[0].begin) / kRate -
-                                      kSweepSeconds) < 0.001) {
-      ++whole;
-    }
-  }
-  return whole;
+    addSweep(zarn::soundSpans(samples, kAudible, kMinGap), heard);
+  }
+  return heard;
 }
 
 struct Lags {
   std::vector<double> ms;  // tone start after its screen change, each tick
   bool ok = false;
+  std::string why;  // when not ok: what was heard instead
 };
+
+// What became of the ticks due at `due` when the sounds that started at
+// `heard` are not as many: which ticks are missing and which came in pieces.
+// A sound belongs to the last tick due by its start.
+std::string ticksHeard(const std::vector<double>& due, const std::vector<double>& heard) {
+  if (heard.empty()) return "nothing was heard";
+  std::vector<int> sounds(due.size(), 0);
+  for (double at : heard) {
+    const auto started = std::upper_bound(due.begin(), due.end(), at) - due.begin();
+    ++sounds[started > 0 ? static_cast<std::size_t>(started - 1) : 0];
+  }
+  std::string text =
+      zarn::bench::format("sounds heard: %.0f", static_cast<double>(heard.size()));
+  for (std::size_t k = 0; k < sounds.size(); ++k) {
+    const double tick = static_cast<double>(k + 1);
+    if (sounds[k] == 0) {
+      text += zarn::bench::format(", tick %.0f missing", tick);
+    } else if (sounds[k] > 1) {
+      text += zarn::bench::format(", tick %.0f in %.0f pieces", tick, sounds[k]);
+    }
+  }
+  return text;
+}
 
 // The countdown's ticks: ten of one tick, one a second.
 Lags countdownLags(TestSoundServer& server, Audio& audio) {
@@ -164,12 +249,17 @@
   watcher.join();
   const std::size_t from = server.recordingStart();
   std::vector<float> samples = server.stopRecording();
-  std::vector<SoundSpan> spans = zarn::soundSpans(samples, 1e-3f, 64);
+  std::vector<double> heard;  // steady time at which each sound starts
+  for (const SoundSpan& span : zarn::soundSpans(samples, kAudible, kMinGap)) {
+    heard.push_back(origin + static_cast<double>(from + span.begin) / kRate);
+  }
   Lags lags;
-  if (spans.size() != due.size()) return lags;
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    const double heard = origin + static_cast<double>(from + spans[k].begin) / kRate;
-    lags.ms.push_back((heard - due[k]) * 1e3);
+  if (heard.size() != due.size()) {
+    lags.why = ticksHeard(due, heard);
+    return lags;
+  }
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    lags.ms.push_back((heard[k] - due[k]) * 1e3);
   }
   lags.ok = true;
   return lags;
@@ -179,8 +269,11 @@
   const auto [lo, hi] = std::minmax_element(lags.ms.begin(), lags.ms.end());
   double mean = 0;
   for (double v : lags.ms) mean += v / static_cast<double>(lags.ms.size());
+  const double earliest = static_cast<double>(lo - lags.ms.begin() + 1);
+  const double latest = static_cast<double>(hi - lags.ms.begin() + 1);
   return zarn::bench::format("%.1f-%.1f ms (mean %.1f, spread +-%.1f)", *lo, *hi, mean,
-                             (*hi - *lo) / 2);
+                             (*hi - *lo) / 2) +
+         zarn::bench::format("; earliest tick %.0f, latest tick %.0f", earliest, latest);
 }
 
 bool withinBudget(const Lags& lags) {
@@ -219,17 +312,15 @@
       if (busy) load = std::make_unique<BusyCores>();
       const std::string when =
           busy ? zarn::bench::format("every core busy (%.0f spinning)", count) : "as it is";
-      const int whole = wholeSweeps(*server, *audio, lead, kSweeps);
-      const int naive = wholeSweeps(*server, *audio, 0, kNaiveSweeps);
-      report.row(
-          std::string("tones (") + backend + "), board sweeps heard whole, " + when,
-          zarn::bench::format("%.0f of %.0f", whole, kSweeps), "20 of 20",
-          zarn::bench::format("each tone handed over when due: %.0f of %.0f", naive, kNaiveSweeps),
-          whole == kSweeps);
+      const SweepsHeard ours = playSweeps(*server, *audio, lead, kSweeps);
+      const SweepsHeard naive = playSweeps(*server, *audio, 0, kNaiveSweeps);
+      report.row(std::string("tones (") + backend + "), board sweeps heard whole, " + when,
+                 describe(ours), "20 of 20", "each tone handed over when due: " + describe(naive),
+                 ours.whole == kSweeps);
       const Lags lags = countdownLags(*server, *audio);
       if (!lags.ok) {
         report.failed(std::string("audio_drift: the countdown's ten ticks were not heard apart (") +
-                      backend + ", " + when + ")");
+                      backend + ", " + when + "): " + lags.why);
         continue;
       }
       report.row(
